A SIN column that holds a digit where a separator belongs, such as "12345678901", is read today as a different nine-digit number, because the digits between the groups are dropped silently. Such a column should give no SIN, so that a recipient is not imported under a wrong number.

`sinOf` joins the three columns in `kSinGroups`, each three characters wide, at 106, 110 and 114. The characters at 109 and 113 are never looked at. That is deliberate for separators, since "123 456 789" and "123-456-789" should both give 123456789, but it also means that a digit in one of those positions disappears without any effect on the result. With "12345678901" starting at 106, the groups are "123", "567" and "901", so the function returns 123567901. The 4 at 109 and the 8 at 113 are lost, and the result looks like any other SIN. A digit in a gap while all three groups are blank is also lost, and the column then counts as blank and gives 0.

The result type already has the right answer for this: an empty optional, which the callers' side documents as a SIN that is not valid. So I check both gap positions first and return `std::nullopt` if either holds a digit. The check has to come before the test for blank groups, otherwise the stray digit in an otherwise blank column would still end as 0. I do not want to regroup the digits instead, because nothing in the column says which nine of the eleven are meant. I also limit the refusal to digits and do not list the permitted separators. The present code accepts any separator, and a file that uses a point, for instance, should keep working.

With the new check, "12345678901" gives no value because of the 4 at 109. "123 4567890", which gives 123456890 today, gives no value because of the 7 at 113. "123 456 789" and "123-456-789" still give 123456789, and a wholly blank column still gives 0. Nine digits without separators, "123456789", already give no value, because the last group is "9" followed by two blanks, and that stays so. Reading positions 109 and 113 is safe on short lines because `parseSpecialLine` pads the text to 151 characters before the columns are read.

The gap check and the existing check on the joined groups should agree on what a digit is, so both use one small helper for "0" to "9". The comment saying that the gaps are not read becomes false and needs new wording. Tests should pin a digit in the first gap only, in the second gap only, and in a gap between blank groups, next to the blank and hyphen separators that must still be accepted.

@@ -26,9 +26,10 @@
 constexpr Column kCity{68, 20};
 constexpr Column kProvince{88, 6};
 constexpr Column kPostalCode{94, 12};
-// The gaps at 109 and 113 are not read, so "123 456 789" and "123-456-789" give the same nine
+// The separators in the gaps are not kept, so "123 456 789" and "123-456-789" give the same nine
 // digits.
 constexpr Column kSinGroups[] = {{106, 3}, {110, 3}, {114, 3}};
+constexpr int kSinGaps[] = {109, 113};
 constexpr Column kBox17{121, 15};
 constexpr Column kBox22{136, 15};
 
@@ -45,17 +46,27 @@
     return text;
 }
 
-// Three blank groups give 0, but one blank group among filled ones leaves blanks in the joined
-// text and gives no value.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A digit in a gap would be lost and leave another number, so it gives no value. Three blank
+// groups give 0, but one blank group among filled ones leaves blanks in the joined text and gives
+// no value.
 std::optional<qint64> sinOf(QStringView padded)
 {
+    for (int gap : kSinGaps) {
+        if (isAsciiDigit(padded[gap]))
+            return std::nullopt;
+    }
     QString digits;
     for (Column group : kSinGroups)
         digits += columnText(padded, group);
     if (digits.trimmed().isEmpty())
         return 0;
     for (QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
+        if (!isAsciiDigit(ch))
             return std::nullopt;
     }
     return digits.toLongLong();
